While tags are being saved, the disc lookup window still offers its buttons as if nothing were going on. Save looks ready to be pressed again, Cancel does nothing because closing is refused, and another search can be asked for. Save, Cancel and the search button should be disabled for as long as a save runs. Afterwards they should be usable again, with the keyboard focus where it was before.

save() sets m_isSaving, and the comment there says that Save stays disabled while it is set. updateEnabling() agrees, because isIdle requires !m_isSaving before Command2 is enabled. But save() never calls updateEnabling() after changing the flag, so the button keeps the state it had when it was pressed, which is enabled. The same omission exists at the end: when m_isSaving goes back to false, nothing on the successful path works out the button's state again.

This has two consequences. If something calls updateEnabling() during the run, such as a change of selection, Command2 is disabled and stays so after a successful save until another event refreshes it. And if a second press did get through, runWithProgress would return false, because other work is running. The inner save() would then clear m_isSaving while the first save is still at work, and done() would no longer refuse to close. PageOwner promises that the window takes no input during the run, so such a press is unlikely, but the button should not offer it in the first place.

I want updateEnabling() to remain the one place that decides this, so save() calls it right after each change of m_isSaving. Disabling Command2 directly in save() would duplicate the condition, and an early return for a second press would leave the button looking available. Calling it before the check of ran covers the refused run as well as the successful one. The cancel button and Pic follow the same flag. Closing is refused during a save anyway, and a new lookup would probably write its own text into the status line and move the progress bar that the save is using. Outside a save both are enabled, as they are today.

Disabling has a side effect: Qt moves the focus on when the focused widget is disabled. Somebody who pressed Command2 from the keyboard would find the focus on another control afterwards. I therefore remember focusWidget() before the flag is set and give the focus back once the buttons have been refreshed, provided that widget is still enabled. It is held in a QPointer, because the focus may be in a short-lived cell editor that disappears while events are processed during the run.

Take a save of 12 files with a record loaded and no lookup under way. Today Command2 is still enabled when the work starts. With the change, m_isSaving is true at that point, so Command2, Pic and m_close are all disabled, and after the run m_isSaving is false and all three are enabled again. If runWithProgress returns false at once, the buttons come back in the same way before the earlier status is restored. A test can use a page owner that inspects the three buttons inside runWithProgress, and then check their state and the focus after save() returns, for both return values.

@@ -598,6 +598,10 @@
     const bool isIdle = !uFREEDB1->isBusy() && m_choice == nullptr && !m_isSaving;
     const bool hasFiles = !m_paths.isEmpty() && (!sel->isChecked() || archivo->selectionModel()->hasSelection());
     Command2->setEnabled(m_record && isIdle && hasFiles);
+    // During a save, done() refuses to close, and another search would take over the status line
+    // and the progress bar.
+    Pic->setEnabled(!m_isSaving);
+    m_close->setEnabled(!m_isSaving);
 }
 
 // Saving
@@ -628,8 +632,13 @@
     const DiscFields fields = m_fields->fields();
     const int count = static_cast<int>(files.size());
     BatchOutcome outcome;
-    // While this is set, done() refuses to close and Save stays disabled.
+    // Disabling the focused button moves the focus on, so it is given back after the run. A cell's
+    // editor may be gone by then.
+    const QPointer<QWidget> focused = focusWidget();
+    // While this is set, done() refuses to close, and updateEnabling keeps Save, Cancel and the
+    // search button disabled.
     m_isSaving = true;
+    updateEnabling();
     const QString statusBefore = m_status;
     m_status = m_context.captions.text(Text::LookupSaving);
     showStatus();
@@ -646,6 +655,10 @@
         outcome = saveDisc(files, fields, m_context.tagStore, m_context.state, forwarded);
     });
     m_isSaving = false;
+    // Whether the work ran or not, the buttons are usable again.
+    updateEnabling();
+    if (focused != nullptr && focused->isEnabled())
+        focused->setFocus();
     if (!ran) {
         endLookup(statusBefore);
         return;
